The `pantalla` test spells out the same answer to the adjustment table picker twice, so a change to the picker's widgets would have to be made in both places. State that answer once, and keep both selections and their checks exactly as they are.

In `pantalla`, the table picker is opened twice by clicking `pnlTablaAjusteInflacion`. Before each click the test passes `AlAbrirModal` a lambda that types "min" into `inpBusqueda` and clicks `btnSeleccionar`. The two lambdas are identical. What differs is around them: the second selection comes after `ftrFechaA` is set to 30/04/2024, and the expected adjusted date is different. The repetition hides that difference, and both copies depend on the same widget names inside the picker.

I will move the `AlAbrirModal` call with its lambda into a helper, `ElijoMinoristaAlAbrir`, next to the other file-local helpers. The click on `pnlTablaAjusteInflacion` stays in the test, because it is the user action under test and the helper then needs nothing from the form. I considered passing the search text as a parameter, but both uses type "min". A parameter would also make the lambda capture a value that has to outlive the helper, since the lambda runs only when the dialog opens. Without a capture, that lifetime question does not arise.

Order matters: the answer has to be registered before the click, since the click is what opens the dialog. Each selection therefore calls the helper immediately before `Clic`, and the helper is called once per selection, as `AlAbrirModal` is now. The name ends in `AlAbrir` so that a reader does not take the call for the selection itself.

Behaviour stays the same for both examples. The first selection still types "min", leaves `tablaAjuste()` at 2 with a caption starting with "Minorista", and gives 31/05/2024 in `ftrAjustadoAl`. With `ftrFechaA` at 30/04/2024, the second selection types the same text and still leaves `ftrAjustadoAl` empty once its slashes and blanks are stripped. The existing checks already pin both results, so no new case is needed.

@@ -74,6 +74,14 @@
 QString Ultimo() {
     const QStringList t = MensajePrueba::Textos();
     return t.isEmpty() ? QString() : t.last();
+}
+
+// Leaves the answer to the table picker that the next click opens: the table found by "min" (Minorista).
+void ElijoMinoristaAlAbrir() {
+    AlAbrirModal([](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>("inpBusqueda"), "min");
+        w->findChild<QPushButton*>("btnSeleccionar")->click();
+    });
 }
 
 // The detail rows of a balance as "DESCRIPTION debit credit".
@@ -446,19 +454,13 @@
         Ultimo().startsWith("No se pudo actualizar el reporte, la fecha Ajustado al no es una fecha válida"));
 
     // Another table from the picker: the date of its latest value up to "Hasta".
-    AlAbrirModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("inpBusqueda"), "min");
-        w->findChild<QPushButton*>("btnSeleccionar")->click();
-    });
+    ElijoMinoristaAlAbrir();
     Clic(f->pnlTablaAjusteInflacion);
     QCOMPARE(f->tablaAjuste(), 2);
     QVERIFY(f->pnlTablaAjusteInflacion->text().startsWith("Minorista"));
     QCOMPARE(f->ftrAjustadoAl->text(), QString("31/05/2024"));
     Escribo(f->ftrFechaA, "30/04/2024");
-    AlAbrirModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("inpBusqueda"), "min");
-        w->findChild<QPushButton*>("btnSeleccionar")->click();
-    });
+    ElijoMinoristaAlAbrir();
     Clic(f->pnlTablaAjusteInflacion);
     QCOMPARE(f->ftrAjustadoAl->text().remove('/').trimmed(), QString());
 
